The character tests only sample what the functions promise. The UTF-8 reader is checked on a handful of sequences, so a slightly wrong bound for overlong forms, or a four-byte sequence broken off by an ASCII letter, would go unnoticed. Stepping back is tried only within each short text, and the whole-word tests only at a few positions.

Please cover the entire code point range, sequences cut short, stepping back across joined texts, the cell width of each single byte, and whole-word answers for ASCII and at the boundaries of mixed texts. Existing checks must stay.

The main table in these tests pairs a byte string with the characters expected from it, then steps back through the same string with PrevCharStart. That format is easy to read, but it checks only the sequences somebody thought to write down. The reader's rules are mostly ranges on bytes, and a range is tested well only when the values on both sides of its limits are tried. Some of those values are missing today.

The overlong rows show this best. The three-byte case is E0 80 AF and the four-byte case is F0 80 80 AF, so both use 0x80 as the second byte, the lowest value a continuation byte can have. The header sets the lowest allowed second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0. If the first limit slipped to 0x90, E0 80 AF would still be rejected and the row would still pass.

I therefore want the overlong forms that lie just under the limits, which are E0 9F BF and F0 8F BF BF. The present reader rejects both, because 0x9F is below 0xA0 and 0x8F is below 0x90, so each of the seven bytes comes back as an invalid character of length 1. With a limit that was one too low, the first would be read as U+07FF and the second as U+FFFF, and the new row would fail at once.

Truncation has a similar gap. The row for a four-byte lead that is cut short ends with the text itself, so the reader can reject it by counting the bytes left. When an ASCII x follows F0 9F 98, four bytes are available and only the test of the last byte can reject the sequence. The expected result is three invalid bytes and then x. Without that test the reader would produce U+1F638 and swallow the x, which is exactly the merging of bytes that the header rules out. I also add F0 9F followed by a complete euro sign, where the broken sequence must leave the good one intact.

For the valid side, more rows would not help much, since there are only 0x110000 codes and a loop can visit them all. That needs an encoder in the test, because the header only decodes. I write Encode from the plain bit layout of UTF-8 and keep it free of validity rules, so that it also produces the three bytes of a surrogate. The expectation then does not come from the function under test.

In that loop a normal code must come back as itself, with the length of its encoding, and PrevCharStart from the end must return 0. For U+D800 the bytes are ED A0 80, and the first character must be the invalid byte 0xED with length 1, while stepping back from index 3 must give 2. U+D7FF, one code earlier, is ED 9F BF and must be one valid character of three bytes. Both sides of the surrogate range are thus covered without a special row.

The same loop cuts each encoding at every inner byte and expects the lead byte to be invalid with length 1. For U+20AC that means E2 alone and E2 82, both of which must yield 0xE2 as a single byte. The assertions there are the ASSERT kind, because a broken bound could otherwise print a failure for many thousands of codes. The first wrong code, printed in hexadecimal, is enough to find the cause.

Stepping back deserves more than the individual rows as well. The loop that does it sits inside the table test, so I move it into a helper, ExpectStepsBack, and keep its check for every row. The helper also pins the documented answer of 0 for index 0. It compares PrevCharStart with the starts found by walking forward, so it needs no list of expected characters and can run on any bytes.

That makes it cheap to join every row to every other row, including itself. The joins are interesting because they can change how the bytes divide. The row ending in F0 9F 98 has three invalid bytes on its own, but when the row starting with 0x80 follows, those four bytes are U+1F600 and the step back must cover all of them. I considered building the expected list by concatenating the two lists, but that would be wrong for precisely these cases, so the forward walk is the right reference.

For cell widths, the table stays as it is. I add a loop over all 256 single-byte texts, each of which must take one cell. This follows from the header: a byte below 0x80 is a valid character with a code under 0x300, and a higher byte alone is invalid, and CellWidth returns 1 in both situations. It covers lead bytes such as 0xE4, which begins a wide character when complete but is shown as one cell when it stands alone.

The whole-word functions have two paths. For an ASCII neighbour they use a small inline test of letters and digits, and otherwise they call out to separate functions. The ASCII test and IsWordCharacter have to agree, yet nothing in the whole-word checks compares them. I go through the 128 ASCII codes with the expected answer spelled out as three ranges, and I check IsWordCharacter, WordEndsAt and WordEndsBefore against it. For the underscore the word answer is false and both whole-word functions return true.

For the other path I use three mixed texts and visit each character in them. WordEndsAt at its start and WordEndsBefore at its end must both be the opposite of IsWordCharacter for that character. This rests on the documented contract, where an invalid byte counts as its ISO 8859-1 glyph, so the Latin-1 é in the first text holds a word together while the invalid 0x85 in the last one ends it. The texts also contain a combining accent, a euro sign, an emoji and a wide full stop.

All the expectations come from the header's code or its stated contract, so I expect the program to pass them unchanged. The one cost is the loop over all codes, which does a few small calls and assertions per code and should probably stay well within what a unit test may take. If it turned out to be slow in an unoptimised build, the place to save would be the assertion macros, by comparing first and asserting once per code, and not the range itself.

@@ -30,6 +30,29 @@
     for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(text::CharAt(bytes, i).length))
         out.push_back(i);
     return out;
+}
+
+// The bytes that UTF-8's bit layout gives a code, surrogates included.
+std::string Encode(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stepping back from every boundary finds the boundary before it, whatever
+// the bytes.
+void ExpectStepsBack(std::string_view bytes)
+{
+    const auto starts = Starts(bytes);
+    std::size_t end = bytes.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        EXPECT_EQ(text::PrevCharStart(bytes, end), *it) << end;
+        end = *it;
+    }
+    EXPECT_EQ(text::PrevCharStart(bytes, 0), 0u);
 }
 
 } // namespace
@@ -45,11 +68,16 @@
           {0x10000, 4, true}, {0x10FFFF, 4, true}}},
         {"stray continuation bytes", "\x80\xBF" "a", {{0x80, 1, false}, {0xBF, 1, false}, {'a', 1, true}}},
         {"truncated before ASCII", "\xE2\x82" "x", {{0xE2, 1, false}, {0x82, 1, false}, {'x', 1, true}}},
+        {"last byte replaced by ASCII", "\xF0\x9F\x98" "x",
+         {{0xF0, 1, false}, {0x9F, 1, false}, {0x98, 1, false}, {'x', 1, true}}},
         {"truncated at the end", "\xF0\x9F\x98", {{0xF0, 1, false}, {0x9F, 1, false}, {0x98, 1, false}}},
         {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF",
          {{0xC0, 1, false}, {0xAF, 1, false}, {0xC1, 1, false}, {0xBF, 1, false},
           {0xE0, 1, false}, {0x80, 1, false}, {0xAF, 1, false},
           {0xF0, 1, false}, {0x80, 1, false}, {0x80, 1, false}, {0xAF, 1, false}}},
+        {"overlong forms just under the limits", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         {{0xE0, 1, false}, {0x9F, 1, false}, {0xBF, 1, false},
+          {0xF0, 1, false}, {0x8F, 1, false}, {0xBF, 1, false}, {0xBF, 1, false}}},
         {"encoded surrogate", "\xED\xA0\x80", {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}}},
         {"above U+10FFFF", "\xF4\x90\x80\x80\xF5\x80",
          {{0xF4, 1, false}, {0x90, 1, false}, {0x80, 1, false}, {0x80, 1, false},
@@ -58,6 +86,8 @@
          {{'c', 1, true}, {'a', 1, true}, {'f', 1, true}, {0xE9, 1, false}, {' ', 1, true},
           {'n', 1, true}, {'a', 1, true}, {0xEF, 1, false}, {'v', 1, true}, {'e', 1, true}}},
         {"lead byte then a valid character", "\xC3\xC3\xA9", {{0xC3, 1, false}, {0xE9, 2, true}}},
+        {"truncated before a valid character", "\xF0\x9F\xE2\x82\xAC",
+         {{0xF0, 1, false}, {0x9F, 1, false}, {0x20AC, 3, true}}},
     };
     for (const Split& row : table) {
         SCOPED_TRACE(row.what);
@@ -68,13 +98,33 @@
             EXPECT_EQ(got[i].length, row.chars[i].length) << i;
             EXPECT_EQ(got[i].valid, row.chars[i].valid) << i;
         }
-        // Stepping back from every boundary finds the boundary before it,
-        // whatever the bytes.
-        const auto starts = Starts(row.bytes);
-        std::size_t end = row.bytes.size();
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            EXPECT_EQ(text::PrevCharStart(row.bytes, end), *it) << end;
-            end = *it;
+        ExpectStepsBack(row.bytes);
+    }
+    // Joined texts can complete a character across the seam, such as a
+    // truncated emoji before a stray continuation byte.
+    for (const Split& first : table) {
+        for (const Split& second : table) {
+            SCOPED_TRACE(std::string(first.what) + " + " + second.what);
+            ExpectStepsBack(first.bytes + second.bytes);
+        }
+    }
+}
+
+TEST(Characters, EveryCodePointIsReadBackFromItsBytes)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const text::Character whole = text::CharAt(bytes, 0);
+        ASSERT_EQ(whole.valid, !surrogate) << std::hex << unsigned(code);
+        ASSERT_EQ(whole.code, surrogate ? U'\u00ED' : code) << std::hex << unsigned(code);
+        ASSERT_EQ(whole.length, surrogate ? 1 : static_cast<int>(bytes.size())) << std::hex << unsigned(code);
+        ASSERT_EQ(text::PrevCharStart(bytes, bytes.size()), surrogate ? 2u : 0u) << std::hex << unsigned(code);
+        // Cut short anywhere, the lead byte stands alone.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const text::Character lead = text::CharAt(std::string_view(bytes).substr(0, cut), 0);
+            ASSERT_FALSE(lead.valid) << std::hex << unsigned(code);
+            ASSERT_EQ(lead.length, 1) << std::hex << unsigned(code);
         }
     }
 }
@@ -106,6 +156,11 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(text::CellWidth(text::CharAt(row.bytes, 0)), row.cells) << row.bytes;
+    // Alone in a text, every byte takes one cell, lead bytes included.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(text::CellWidth(text::CharAt(bytes, 0)), 1) << byte;
+    }
 }
 
 TEST(Characters, WordCharactersAreLettersAndDigitsOfEveryScript)
@@ -132,3 +187,27 @@
     EXPECT_TRUE(text::WordEndsBefore("abc", 0));
     EXPECT_TRUE(text::WordEndsAt("abc", 3));
 }
+
+TEST(Characters, WholeWordTestsAgreeWithTheCharacterBesideThem)
+{
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        const bool word = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+                          (code >= U'0' && code <= U'9');
+        EXPECT_EQ(text::IsWordCharacter(code), word) << unsigned(code);
+        EXPECT_EQ(text::WordEndsAt(bytes, 0), !word) << unsigned(code);
+        EXPECT_EQ(text::WordEndsBefore(bytes, 1), !word) << unsigned(code);
+    }
+    for (const std::string_view bytes : {"na\xC3\xAFve caf\xE9", "5\xE2\x82\xAC\xE4\xB8\xAD\xE3\x80\x82",
+                                         "\xF0\x9F\x98\x80" "a\xCC\x81_\x85"}) {
+        SCOPED_TRACE(bytes);
+        const auto chars = Forward(bytes);
+        const auto starts = Starts(bytes);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const bool word = text::IsWordCharacter(chars[i]);
+            const std::size_t end = starts[i] + static_cast<std::size_t>(chars[i].length);
+            EXPECT_EQ(text::WordEndsAt(bytes, starts[i]), !word) << i;
+            EXPECT_EQ(text::WordEndsBefore(bytes, end), !word) << i;
+        }
+    }
+}
